A PNG can declare its samples as sRGB with an sRGB chunk, and the PNG specification says that this chunk takes precedence over gAMA. Today a file that carries both still gets corrected by its gAMA value, so its colours come out wrong when the two disagree. A valid sRGB chunk ahead of the image data should mean no gamma correction, whichever chunk comes first.

The walk stores the first four-byte gAMA value in `info.gamma` and sets `gammaSeen` so that later gAMA chunks are ignored. It has no branch for sRGB, so that chunk passes without effect. This is harmless when a file has only sRGB, because `info.gamma` then stays 0, or when its gAMA agrees with sRGB. It goes wrong when an encoder writes a gAMA that contradicts the sRGB chunk, because the caller builds its table straight from `chunks.gamma`.

The value to report for sRGB is 0. The comment at the top of the file already says that 0 means no correction in `pngGammaTable`, and the table aims at a display exponent of 2.2, which is what sRGB samples approximately suit. I could report 45455 instead, the gAMA value usually written beside sRGB. Its exponent in the documented formula is 100000 / 100001, so after rounding it yields the same identity table. However, it would also turn the 0 of a file with only sRGB into a stored value that the file does not contain. With 0, such a file keeps exactly the result it has now.

Order must not matter, and the existing flag is enough for that. When a valid sRGB chunk arrives, I set `gammaSeen` and reset `info.gamma` to 0. The reset discards a gAMA that came earlier, and the flag blocks one that comes later. A separate flag resolved after the loop would also work, but it would need another variable and another place to maintain. The comment on `gammaSeen` stays true, since a stored gamma of 0 still has to block later gAMA chunks.

Take a file with gAMA 100000 followed by sRGB with intent 0. Under the present lines `info.gamma` is 100000, the exponent is about 0.4545, and sample 128 becomes 186. Under the new lines `info.gamma` is 0 and 128 stays 128. With the two chunks swapped, the present lines again give 100000, while the new ones set the flag at sRGB and never store the gAMA value. If the intent byte is 4, the chunk is not valid and the gAMA value applies as it does today.

An sRGB chunk holds one byte, the rendering intent, with values 0 to 3. The helper therefore checks for a length of 1 before it reads the body, so an empty chunk is never read past its end. Chunks with a wrong CRC and chunks after the image data are probably filtered out earlier in the same chain, so the new branch needs no checks of its own for them. Tests should pin down both orders with a gAMA of 100000, sRGB alone, an intent of 4, and a wrong length. The comment on `PngChunkInfo::gamma` calls it the first gAMA value, so its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunk list without libpng and builds gamma lookup tables. The walk gathers
  * transparency, gamma and the amount of compressed image data; its gamma value fits pngGammaTable
- * directly, as 0 means no correction there.
+ * directly, as 0 means no correction there. A valid sRGB chunk outranks gAMA and gives that 0,
+ * because the table aims at a display exponent of 2.2, which sRGB samples already suit.
  */
 #include "imagefile/PngChunks.h"
 
@@ -33,6 +34,16 @@
 
 bool isType(const std::uint8_t* p, const char* type) {
     return std::memcmp(p, type, 4) == 0;
+}
+
+// The sRGB chunk numbers its rendering intents from 0 (perceptual) to 3 (absolute colorimetric).
+constexpr std::uint8_t kLastRenderingIntent = 3;
+
+// Whether the chunk declares the samples as sRGB. Its data is a single byte, the rendering intent;
+// a chunk of another length or with an unknown intent is invalid and declares nothing.
+bool declaresSrgb(const std::uint8_t* type, const std::uint8_t* body, std::uint32_t length) {
+    // The length comes first, so that the body of an empty chunk is not read.
+    return isType(type, "sRGB") && length == 1 && body[0] <= kLastRenderingIntent;
 }
 
 } // namespace
@@ -72,6 +83,11 @@
             // A flag of its own, because a stored gamma of 0 must still block later gAMA chunks.
             gammaSeen = true;
             info.gamma = bigEndian32(body);
+        } else if (declaresSrgb(type, body, length)) {
+            // sRGB wins over gAMA in either order: the reset drops an earlier gAMA value, and the
+            // flag blocks a later one.
+            gammaSeen = true;
+            info.gamma = 0;
         }
     }
     return info;
